Looking up the earlier runs of units in the fleet database spends queries and row reads on units without any serial or link ID, which match nothing by contract. Only identifiable units should cost work, and a value shared by two units should be looked up once.

`ForEachEarlierRun` uses `units.size()` both as the `LIMIT` of its count query and as the threshold below which it walks every row before `before`. That size includes keys of kind `Row`, although the interface says they match nothing, and the look-up path leaves them out of `asked`. It also counts a repeated key once per occurrence. The threshold therefore overstates the look-up work, and the function can choose the full walk when a short look-up would do. If every key is a `Row` key, it still runs the count query and may even walk rows for nothing.

Take ten keys, eight of kind `Row` and two RX serials, with six rows before the span. Today the count gives 6, which is less than 10, so all six rows are fetched. If `wanted` holds only the two serials, the limit is 2, the count gives 2, and 2 is not less than 2, so only those two serials are looked up. With three `Row` keys and two earlier rows, today's code counts 2 and walks both rows; the new code returns before any query.

I build `wanted` first and take both the limit and the threshold from its size, so the existing comment about units to look up becomes exact. Filtering only at the comparison would still leave the count query running for nothing. The price is that the set is now built even when no earlier rows exist, which is in-memory work and small beside a round trip. I also sort `asked` and remove duplicates, because an RX serial can equal another unit's TX serial. The values probably go out in several queries when there are many, so such a value could be asked twice and its rows delivered twice.

Two effects reach a caller. The walk can no longer deliver a row for a `Row` key, which matches the contract. Across several queries, units may come in a different order, but the interface only promises oldest first within each unit. The line's figures pass `span.from` as `before`. Tests should pin down that `Row` keys alone yield no rows, that mixed keys yield the same earlier runs on both paths, and that a serial shared by an RX and a TX key delivers each row once.

@@ -49,7 +49,11 @@
 
   Status ForEachEarlierRun(const std::vector<UnitKey>& units, const std::string& before,
                            const RunVisitor& each) override {
-    if (units.empty()) return {};
+    // Row keys match nothing: they cost no query, nor do they count as units to look up.
+    std::set<UnitKey> wanted;
+    for (const UnitKey& key : units)
+      if (key.kind != UnitKey::Kind::Row) wanted.insert(key);
+    if (wanted.empty()) return {};
     // As the station's record does it: with fewer rows before the span than units to look
     // up, one walk of those rows; with none, nothing to do. Counted in the index's order, or
     // the planner may filter another index of the time to its end when few rows match.
@@ -57,11 +61,10 @@
         What(),
         std::string("SELECT count(*) FROM (SELECT 1 FROM korvel.units WHERE ") + kLocalTime +
             " < $1::text ORDER BY " + kLocalTime + " LIMIT $2::bigint) AS before_span",
-        {before, std::to_string(units.size())});
+        {before, std::to_string(wanted.size())});
     if (!count) return count.status;
     const int64_t rowsBefore = count->Int(0, 0);
     if (rowsBefore == 0) return {};
-    const std::set<UnitKey> wanted(units.begin(), units.end());
     bool stopped = false;
     // An RX serial equal to another unit's TX serial is not that unit.
     const RunVisitor mine = [&](const RecordRow& row) {
@@ -70,11 +73,14 @@
       return !stopped;
     };
     const std::string order = std::string(" ORDER BY ") + kLocalTime + ", id";
-    if (rowsBefore < int64_t(units.size()))
+    if (rowsBefore < int64_t(wanted.size()))
       return Walk(Select() + " WHERE " + kLocalTime + " < $1::text" + order, {before}, mine);
     std::vector<std::string> asked;
-    for (const UnitKey& key : wanted)
-      if (key.kind != UnitKey::Kind::Row) asked.push_back(key.value);
+    for (const UnitKey& key : wanted) asked.push_back(key.value);
+    // A value that two kinds of key share is asked once: in two queries its rows would come
+    // twice.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
     // The expression is the one units_by_unit is built on.
     const std::string sql = Select() +
                             " WHERE COALESCE(rx_serial, tx_serial, rx_id) = ANY($1::text[]) AND " +
